When the component location tests fail, their output rarely says why. A component that does not lead back is reported with the link's document and a bare number of steps, so a missing link, a wrong document, a step that finds nothing and a wrong end node are hard to tell apart. Failures beyond the fifth in a schema vanish without a word, and the suite test says neither where it stopped nor which schemas were refused. Make these messages name the component, the cause and the schema. What passes or fails must stay the same.

The checks in CheckFrom compare a component's node with the node its link leads to, and when they disagree the message is all a maintainer has to start from. That message gives the schema path, the element's tag with its name attribute, the expected document, the link's document and link.entry->GetSteps().size(). The number of steps says almost nothing, because a path of the right length can still end at the wrong sibling. The steps themselves are in hand at that moment and are thrown away.

Several different faults end in this one message. MakeLink may give no entry, the entry may name another document, a step may find no node, the steps may end at another node, or link.flag may be unset. Each of these points to a different part of the link code, so the message should say which one applies. More than one can apply at once, so the causes have to accumulate rather than exclude each other.

Take a component for which link.entry is null. With the present lines linkDocument is the empty string and the step count falls back to 0, so the message ends in "leads to", a gap and "0 steps". That reads like a link with an empty path. With the new lines the message says that the component "has no link", which is the actual fault.

Take next a link with the steps xs:schema 0, xs:element 1 and xs:complexType 0 in a document whose schema element holds a single xs:element. Walk returns null at the second step, and today the message only reports 3 steps. The new message spells the path as /xs:schema[0]/xs:element[1]/xs:complexType[0] and adds that step 2 of 3 finds no node. The reader sees at once that the index of the element is off.

To name the failing step, Walk has to tell how far it came. I give it an optional third parameter, tried, which it increments at the start of each step. When Walk returns null, the last step counted is the one that found nothing. The parameter defaults to null, so a call with two arguments keeps its meaning. A second function that walks the tree again just for the message would duplicate the step rules and could drift away from them.

The indexes in the text stay zero-based, because Walk starts its own count at 0 and compares it directly with step.index. Converting them to the one-based positions of XPath would look more familiar, but a reader who compares the message with the step values in a debugger would then be off by one. The comment on StepsText states this. Attribute steps print as @name, and a step of any other kind, which Walk does not follow, prints its kind number.

The component itself also needs a better label. The present text always prints a name attribute, so an element without one shows name=''. Particles and uses that name a top-level declaration carry ref instead, and that is the attribute which identifies them. NodeText prints whichever of name and ref the element has. An anonymous sequence or complex type has neither, so the failure message also gives GetSourceStart as an offset in the expected document. That offset is -1 when the node has no source range, which is still honest information.

NodeText also has to describe the node the walk reached, and that need not be an element. It may be an attribute, or the root of the tree when the location has no steps. Attributes therefore print as @name and other nodes print their kind name. Only elements are asked for their attributes.

One detail of the wording matters when the link names the wrong document. The walk starts from the root of the component's own tree, not from the document the link names. WhyAstray therefore says that a step finds no node, or that the steps end at some node, "in the component's document". Without those words the message would claim something about the other document that the test has not examined.

The limit of five messages per schema is sensible, since one fault in the link code would probably hit hundreds of components. What is wrong is that the rest disappear. With eight failures in a schema the present code prints five and nothing else, so the reader cannot tell five broken components from five hundred. The new code prints the same five and then one further failure with the number 3. This cannot turn a passing run into a failing one, because it needs more than ShownFailures failures to have been counted already.

Two smaller checks in the same loop have the same weakness. The link check for the program's own documents prints only the document's identifier, and the check that the element's document exists prints only expectedDocument. The latter is an empty string when the storage has no record of the tree, so the failure shows nothing useful at all. Both now name the schema and the element, and the second says when the storage record is the missing piece. The conditions themselves are untouched.

The suite test stops at the first schema with a failure, before that schema's counts are added to the totals. The table it prints afterwards therefore silently leaves that schema out, and a later check on the totals may fail only because the run ended early. A line on standard output now says which schema of the sample stopped the run and that the totals leave it out. I keep the early stop, because going on would change how much output and time a broken build costs.

Schemas that the validator refuses are deliberately no failure here, and I leave that alone. The suite now prints the path of each one, though, so that a rise in the "not loaded" column can be followed up without a debugger. I print this from the suite loop rather than from Check, because the real-schema test prints its table header first and a stray line would land between its rows. For a real schema the refusal appears in the message of the check on more than 100 components, which such a schema would fail anyway.

No new test is needed, since this is the tests' own reporting and none of the changed checks gets a different condition. What deserves care is that the new text cannot itself break a run. The texts handed to the assertions are built only when an assertion fails, WhyAstray returns before it touches a null entry, and NodeText reads an attribute's value only after finding the attribute. The extra cost on the passing path is the null test and the increment in Walk, a comparison or two per schema, and the line the suite prints for each refused schema.

@@ -198,12 +198,72 @@
     return node;
 }
 
+// How many components of one schema are reported one by one; the others are only counted.
+constexpr size_t ShownFailures = 5;
+
+// A node as a failure message shows it: an element as its tag with its name and ref attributes, an
+// attribute as "@name", any other node by its kind.
+std::string NodeText(const QoXMLData* node)
+{
+    if (node->IsAttribute())
+        return "@" + SchemaU8(node->GetName());
+    if (!node->IsElement())
+        return SchemaU8(node->GetKindName());
+    std::string out = "<" + SchemaU8(node->GetName());
+    for (const char16_t* key : {u"name", u"ref"})
+        if (QoXMLDataAttr* attribute = node->FindAttribute(key))
+            out += " " + SchemaU8(key) + "='" + SchemaU8(attribute->GetValue()) + "'";
+    return out + ">";
+}
+
+// A location's steps as a failure message shows them, "/xs:schema[0]/xs:element[2]/@ref"; the
+// indexes count from 0, as those of the steps do.
+std::string StepsText(const QoXMLDataLocation& location)
+{
+    std::string out;
+    for (const QoXMLDataLocationStep& step : location.GetSteps())
+    {
+        if (step.kind == QoXMLDataLocationStep::KindElement)
+            out += "/" + SchemaU8(step.name) + "[" + std::to_string(step.index) + "]";
+        else if (step.kind == QoXMLDataLocationStep::KindAttributeName ||
+                 step.kind == QoXMLDataLocationStep::KindAttributeValue)
+            out += "/@" + SchemaU8(step.name);
+        else
+            out += "/(kind " + std::to_string(static_cast<int>(step.kind)) + ")";
+    }
+    return out.empty() ? "(no steps)" : out;
+}
+
+// What is wrong with a link that does not lead back to its component's element. 'reached' and
+// 'tried' are what Walk gave in the component's document; 'atElement' tells that it ended rightly.
+std::string WhyAstray(const QoXMLAppOutputMsgLocationRef& link, const std::string& linkDocument,
+                      const std::string& expectedDocument, const QoXMLData* reached, size_t tried,
+                      bool atElement)
+{
+    if (link.entry == nullptr)
+        return "has no link";
+    std::string out = "leads to " + StepsText(*link.entry) + " in '" + linkDocument + "'";
+    if (linkDocument != expectedDocument)
+        out += "; that is another document";
+    if (reached == nullptr)
+        out += "; step " + std::to_string(tried) + " of " + std::to_string(link.entry->GetSteps().size()) +
+               " finds no node in the component's document";
+    else if (!atElement)
+        out += "; the steps end at " + NodeText(reached) + " in the component's document";
+    if (!link.flag)
+        out += "; the link's flag is not set";
+    return out;
+}
+
 // The node a location's steps lead to from the top of the document; null where a step finds none.
-const QoXMLData* Walk(const QoXMLData* document, const QoXMLDataLocation& location)
+// 'tried', when given, is raised by one for each step taken, the one that finds none included.
+const QoXMLData* Walk(const QoXMLData* document, const QoXMLDataLocation& location, size_t* tried = nullptr)
 {
     const QoXMLData* at = document;
     for (const QoXMLDataLocationStep& step : location.GetSteps())
     {
+        if (tried != nullptr)
+            ++*tried;
         if (step.kind == QoXMLDataLocationStep::KindAttributeName ||
             step.kind == QoXMLDataLocationStep::KindAttributeValue)
         {
@@ -299,7 +359,9 @@
             if (expectedDocument.starts_with("morvane:/"))
             {
                 ++counts.builtIn;
-                EXPECT_EQ(info.MakeLink(list, HoldSymbol(c)).entry, nullptr) << expectedDocument;
+                EXPECT_EQ(info.MakeLink(list, HoldSymbol(c)).entry, nullptr)
+                    << path << ": the component of " << NodeText(node) << " in " << expectedDocument
+                    << " has a link";
                 continue;
             }
             ++counts.withElement;
@@ -309,10 +371,14 @@
             // The document the store read the element's tree from, which must be a file here.
             if (!documents.count(expectedDocument))
             {
-                EXPECT_TRUE(fs::exists(expectedDocument)) << expectedDocument;
+                EXPECT_TRUE(fs::exists(expectedDocument))
+                    << path << ": " << NodeText(node) << " comes from '" << expectedDocument
+                    << "', which is no file here"
+                    << (record != nullptr ? "" : " (the storage has no record of its tree)");
                 documents.insert(expectedDocument);
             }
-            const QoXMLData* reached = link.entry != nullptr ? Walk(root, *link.entry) : nullptr;
+            size_t tried = 0;
+            const QoXMLData* reached = link.entry != nullptr ? Walk(root, *link.entry, &tried) : nullptr;
             const std::string linkDocument = link.entry != nullptr && link.entry->GetName() != nullptr
                                                  ? SchemaU8(link.entry->GetName())
                                                  : "";
@@ -331,14 +397,15 @@
                         break;
                     }
             }
-            else if (++failures <= 5)
-                ADD_FAILURE() << path << ": the component of <" << SchemaU8(node->GetName()) << " name='"
-                              << SchemaU8(node->FindAttribute(u"name")
-                                              ? node->FindAttribute(u"name")->GetValue()
-                                              : nullptr)
-                              << "'> in " << expectedDocument << " leads to " << linkDocument << " "
-                              << (link.entry ? link.entry->GetSteps().size() : 0) << " steps";
-        }
+            else if (++failures <= ShownFailures)
+                ADD_FAILURE() << path << ": the component of " << NodeText(node) << " at offset "
+                              << node->GetSourceStart() << " of " << expectedDocument << " "
+                              << WhyAstray(link, linkDocument, expectedDocument, reached, tried,
+                                           reached == node || viaRef);
+        }
+        if (failures > ShownFailures)
+            ADD_FAILURE() << path << ": further components that do not lead back: "
+                          << failures - ShownFailures;
         QoXMLDataLocationList::Destroy(list);
     }
 
@@ -455,7 +522,8 @@
         Counts counts;
         Check(real.path, real.builtIn, counts);
         Print(fs::path(real.path).filename().string(), counts);
-        EXPECT_GT(counts.withElement, 100u) << real.path;
+        EXPECT_GT(counts.withElement, 100u)
+            << real.path << (counts.notLoaded != 0 ? " is refused by the validator" : "");
         EXPECT_EQ(counts.leadBack, counts.withElement) << real.path;
     }
 }
@@ -482,7 +550,13 @@
         Counts one;
         Check(all[i], false, one);
         if (HasFailure())
+        {
+            std::cout << "stopped at schema " << run + 1 << " of the sample, " << all[i]
+                      << ", which the totals leave out\n";
             break;
+        }
+        if (one.notLoaded != 0)
+            std::cout << "not loaded: " << all[i] << "\n";
         ++run;
         counts.components += one.components;
         counts.withElement += one.withElement;
